The mode button tests cover the tuner on its own for each band, but through the whole panel they only show mode clicks together with the arrows. Please also cover CW, SSB and RTTY clicks on the panel where the selected band has no preset for that mode, and SSB and CW clicks after the receiver was tuned from elsewhere, so that mistakes between the buttons and the tuner show up.

The comment above `NoControls` describes the present split. One table test runs `SendModePreset` on a bare tuner for each band and mode, while the other two tests click through the whole panel and look at how a mode click and the arrows follow one another. So what happens between a band button, or a retune from outside, and the next mode click is not what the panel tests here are about. The bare tuner gets its state ready-made, whereas on the panel that state comes from earlier handlers.

Two situations seem worth pinning. The first is a mode click on a band without a preset for it: SSB on 30 m, and CW or RTTY on 60 m. An operator can still choose such an option, and the right outcome is silence. I select the band with its button, empty the record because the band click sends a preset of its own, then choose and click the mode. The test expects an empty command list, an unchanged `State()`, and the option still chosen. The last check belongs at panel level, because a form that set the choice back would not be noticed by a test of the bare tuner.

The second is `Follow`, which stores the centre reported from elsewhere, sets the band to match and sends nothing. SSB sends the stored centre in the band's sideband, so it is the mode click that reveals whether `Follow` did its work. With the default span of 150000, `Follow(7100000)` and an SSB click should give `TuneSet(7100000, 150000, 4)`. If the centre were stored but the band stayed at 20 m, the mode value would be 3 instead of 4. A CW click then gives the 40 m preset centre, 7075000, and a second SSB click must return to 7100000, which shows that the CW preset was not stored in between.

I considered adding more rows or columns to the table test, but it never goes through a click handler or `Follow`, so it could not catch a wrong connection between them. A separate test for each of the three band and mode pairs would repeat the same steps, so one loop with `SCOPED_TRACE` naming both controls is enough. Each pass builds a fresh `Panel`, so that no choice or state carries over from the previous pair.

I use 7100000 because it should lie well inside the 40 m band, so the test does not depend on where exactly the edges are. `UserChooses` comes before each click that changes the option, since the fake toolkit separates choosing an option from running its handler. The comment above `NoControls` also has to change, because it counts two panel tests and mentions the arrows alone. The program itself needs no change.

@@ -12,8 +12,9 @@
 
 // Checks what a CW, SSB or RTTY click sends and that it changes nothing else. The table test runs
 // SendModePreset on a bare tuner for each band and mode, with a recording transport and with these
-// controls, which fail the test as soon as they are touched. The other two tests click through the
-// whole panel, to show how a mode click and the arrows follow one another.
+// controls, which fail the test as soon as they are touched. The other tests click through the
+// whole panel, to show how mode clicks work together with the arrows, the band buttons and a
+// retune made elsewhere.
 struct NoControls final : TuningControls {
     void ShowUp(bool) override { ADD_FAILURE() << "a mode button touched the arrows"; }
     void ShowDown(bool) override { ADD_FAILURE() << "a mode button touched the arrows"; }
@@ -90,6 +91,41 @@
     EXPECT_EQ(panel.transport.Take(), TuneSet(14090000, 20000, 5) + TuneSet(14275000, 150000, 3));
 }
 
+// Where the band has no preset for the clicked mode, the option stays chosen, but nothing is sent
+// and nothing is stored.
+TEST(ModeButtons, SendNothingWhereTheBandHasNoPreset) {
+    for (const auto& [band, mode] : {std::pair{ControlId::Meter30, ControlId::ModeSSB},
+                                     std::pair{ControlId::Meter60, ControlId::ModeCW},
+                                     std::pair{ControlId::Meter60, ControlId::ModeRTTY}}) {
+        SCOPED_TRACE(std::string(Spec(band).name) + " " + std::string(Spec(mode).name));
+        Panel panel;
+        panel.Opened();
+        panel.form.Click(band);
+        panel.transport.Take();  // the band click sends a preset of its own
+        const TuningState before = panel.form.State();
+        panel.toolkit.UserChooses(mode);
+        panel.form.Click(mode);
+        EXPECT_EQ(panel.transport.Take(), Commands{});
+        EXPECT_EQ(panel.form.State(), before);
+        EXPECT_TRUE(panel.toolkit.chosen[mode]);
+    }
+}
+
+// After a retune from elsewhere, SSB sends that centre in its band's sideband, also after a CW
+// click in between.
+TEST(ModeButtons, UseTheCentreAndBandTunedElsewhere) {
+    Panel panel;
+    panel.Opened();               // on 20 m, with SSB chosen
+    panel.form.Follow(7100000);  // on 40 m; sends nothing
+    panel.form.Click(ControlId::ModeSSB);
+    panel.toolkit.UserChooses(ControlId::ModeCW);
+    panel.form.Click(ControlId::ModeCW);
+    panel.toolkit.UserChooses(ControlId::ModeSSB);
+    panel.form.Click(ControlId::ModeSSB);
+    EXPECT_EQ(panel.transport.Take(), TuneSet(7100000, 150000, 4) + TuneSet(7075000, 150000, 5) +
+                                          TuneSet(7100000, 150000, 4));
+}
+
 // The same option clicked again runs its handler again; the arrows are left as they were.
 TEST(ModeButtons, RunAgainOnTheChosenOptionAndLeaveTheArrows) {
     Panel panel;
